The program's own system report, with its Qt, screen and serial port details, is hard to reach and to pass on. Where the system's information program starts, System Info never shows the report. Where the report does appear, it is a snapshot: a programming cable plugged in later stays missing, and copying to the clipboard is the only way provided to take it out. It also omits the port number the program is set to use. The About dialog should offer the report on every system. It should be possible to update the report in place and save it as a text file, with a clear message if saving fails, and the report should name the set port. System Info should keep its present order of attempts.

StartSysInfo has two outcomes today. If program is not empty and QProcess::startDetached succeeds, the function returns at once. Otherwise it builds a modal dialog on the stack, fills a read-only QPlainTextEdit from SystemInformationText, and offers Copy and Close. The comment beside that dialog says what it is for: a text to copy into a mail to the dealer or the maker.

The cause of the first problem is that early return. On a Windows machine where the information program starts, the report is never built for the user, although it is the text a dealer needs. The external tool probably describes the machine in far more detail, but it cannot know this program's version or the Qt platform it runs on. So the report is missing wherever the external program starts, for no better reason than that it was written as a fallback.

The second problem is that the dialog calls SystemInformationText once, in the QPlainTextEdit constructor. Suppose the user opens it with no cable attached, so that the text reads "Serial ports: 0". When the cable is then plugged in, the text still reads "Serial ports: 0" until the dialog is closed and opened again. For a program that talks to a radio over a serial port, looking for the cable is probably the most common reason to open this window.

The third problem is what the report leaves out. It lists the ports the system offers, but not the number the program itself is set to use. SharedState holds that as ComPortNumber, with a start value of 1. A dealer who reads a list containing COM3 cannot tell whether the program is still trying port 1, and that mismatch would explain a failed connection.

For access, I give the About dialog a third button beside OK and System Info. The alternative is to make cmdSysInfo always show the report and drop the external program, but that takes away something Windows users have now. Showing both windows from one click would also be awkward, because the detached program appears whenever it is ready while ours is modal. A separate button leaves the meaning of System Info intact.

The dialog code therefore moves out of StartSysInfo into a file-local function, ShowReport, which takes the parent widget. StartSysInfo calls it after the external attempt, under the same condition as before, and the new button calls it directly. I keep the window title, the object name "SystemInformation", the no-wrap mode, the size of 560 by 360 and Close as the default button, so the fallback remains recognisably the same dialog. Copy is still created first and Close last.

The button can be a local variable in the constructor, because its parent owns it and only the click connection needs it. The helpers can be free functions for a similar reason: none of them uses a non-static member of frmAbout. They still take their translations through frmAbout::tr, so "System Information", "&Copy" and "&Close" keep the context in which they are looked up today. The new texts appear in English until the translation files gain entries for them.

For updating, I considered a timer that rescans the ports by itself. It would replace the text while somebody is selecting part of it, and it would enumerate ports continually in a window that is usually open for a few seconds. An explicit Refresh button is simpler and predictable. Since setPlainText moves the view back to the top, I read the vertical scroll bar's value first and restore it afterwards. If the fresh report equals the text on display, I leave the box alone, which also preserves the selection.

With the cable example, the present dialog goes on showing "Serial ports: 0" however long it stays open. With the new code, pressing Refresh after the cable appears replaces the text with one that reads "Serial ports: 1", followed by a line for that port. If the cable is pulled out again, another press brings the count back to 0. If the report has become shorter, the scroll bar clamps the restored value to its new range, so no extra bounds check is needed.

For saving, the program already has ShowSaveFileDialog for exports, and going through it means a test can script the chosen path. It returns an empty string when the user cancels, in which case nothing is written and no message appears. I save the text on display instead of generating a new report, so that the file contains what the user has just read. Copy already works from the displayed text, so the two buttons agree.

The file is written with QSaveFile as UTF-8. Port descriptions and manufacturer names can contain non-ASCII characters, so a local eight-bit encoding would risk losing some of them. QSaveFile normally writes to a temporary file and replaces the target only on commit, so a failed write does not truncate an earlier report of the same name. Text mode gives Windows users the line endings their simpler editors expect.

A failure to open, write or commit leads to one message box with the error icon and the file's errorString as its detail. Choosing a path in a folder that does not exist, for example, fails at open, shows "The report could not be saved." and creates no file. The report dialog stays open behind the message, so the user can pick another folder or fall back on Copy.

The port setting becomes a line of its own just before the count of serial ports, so that the count is still followed directly by the ports it counts. With ComPortNumber at 3 and nothing attached, the present text goes from the screens straight to "Serial ports: 0". The new text has "Port number set in the program: 3" and then "Serial ports: 0". I print the bare number and do not mark a matching entry in the list, because how that number maps to a device name outside Windows still has to be checked. SystemInformationText is a public function, so anything else that calls it gets the extra line too.

Tests should pin down the parts that can run without a cable. One sets State().ComPortNumber and looks for the new line before "Serial ports:". Another opens the dialog through the new button, changes ComPortNumber, presses Refresh and expects the displayed text to follow. With a PromptScript, a queued path should produce a file whose content matches the text box, no queued path should produce neither file nor message, and an unwritable path should record one error message. A last one should check that Copy still puts the displayed text on the clipboard.

@@ -2,7 +2,9 @@
  * Builds the About dialog from the application title and version, and offers system information.
  * On Windows it looks up the system's information program in the registry and starts it detached.
  * Where no program is found, or it fails to start, a modal dialog shows SystemInformationText as
- * plain text that can be copied to the clipboard. ApplicationVersionText also heads that report.
+ * plain text. The Report button opens the same dialog on every system, whether or not such a
+ * program exists. The text can be copied to the clipboard, brought up to date and saved to a
+ * file. ApplicationVersionText also heads that report.
  */
 #include "frm_about.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSerialPortInfo>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace t40 {
@@ -33,6 +37,68 @@
     // This literal is separate from the version main() gives QApplication, which --version prints.
     return QStringLiteral("1.0.2");
 }
+
+namespace {
+
+// Asks for a file and writes the report to it as UTF-8. Cancelling writes nothing; a failure is
+// shown with the system's reason.
+void SaveReport(const QString& report)
+{
+    const QString path = ShowSaveFileDialog(frmAbout::tr("Save Report"), QStringLiteral("t40-report.txt"),
+                                            { frmAbout::tr("Text files (*.txt)") });
+    if (path.isEmpty())
+        return;
+    // The target is replaced only by commit(), so a failed write does not cut short an earlier
+    // report of the same name.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0 || !file.commit())
+        ShowMessageBox(frmAbout::tr("The report could not be saved."), BoxIcon::Error, BoxButtons::Ok, QString(),
+                       file.errorString());
+}
+
+// Puts the report as it reads now into the text box, for a cable plugged in meanwhile. The place
+// scrolled to is kept, and an unchanged report leaves the box and its selection alone.
+void RefreshReport(QPlainTextEdit* text)
+{
+    const QString report = SystemInformationText();
+    if (report == text->toPlainText())
+        return;
+    const int top = text->verticalScrollBar()->value();
+    text->setPlainText(report);
+    text->verticalScrollBar()->setValue(top);
+}
+
+// What Qt and the program know, in a text to send to the dealer or the maker.
+void ShowReport(QWidget* parent)
+{
+    // The dialog lives on the stack and exec() is modal; the text box and buttons are its children
+    // and are destroyed with it.
+    QDialog info(parent);
+    info.setWindowTitle(frmAbout::tr("System Information"));
+    auto* text = new QPlainTextEdit(SystemInformationText(), &info);
+    text->setReadOnly(true);
+    text->setObjectName(QStringLiteral("SystemInformation"));
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* copy = new QPushButton(frmAbout::tr("&Copy"), &info);
+    auto* refresh = new QPushButton(frmAbout::tr("&Refresh"), &info);
+    auto* save = new QPushButton(frmAbout::tr("&Save..."), &info);
+    auto* close = new QPushButton(frmAbout::tr("&Close"), &info);
+    close->setDefault(true);
+    // The text box is the context object of the connections that use it, so their lambdas stop
+    // being called once the box is destroyed. Copy and Save both take the text on display.
+    QObject::connect(copy, &QPushButton::clicked, text,
+                     [text] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
+    QObject::connect(refresh, &QPushButton::clicked, text, [text] { RefreshReport(text); });
+    QObject::connect(save, &QPushButton::clicked, text, [text] { SaveReport(text->toPlainText()); });
+    QObject::connect(close, &QPushButton::clicked, &info, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&info);
+    layout->addWidget(text);
+    layout->addLayout(ButtonRow({ copy, refresh, save, close }));
+    info.resize(560, 360);
+    info.exec();
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent)
@@ -64,6 +130,9 @@
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(tr("&System Info..."), this);
+    // Opens the program's own report even where System Info starts the system's program.
+    auto* cmdReport = new QPushButton(tr("&Report..."), this);
+    cmdReport->setObjectName(QStringLiteral("cmdReport"));
 
     auto* grid = new QGridLayout(this);
     // The icon spans the three text rows in the first column, and the rule, warning and buttons
@@ -74,12 +143,13 @@
     grid->addWidget(lblDescription, 2, 1);
     grid->addWidget(Line1, 3, 0, 1, 2);
     grid->addWidget(lblDisclaimer, 4, 0, 1, 2);
-    auto* buttons = ButtonRow({ cmdOK, cmdSysInfo });
+    auto* buttons = ButtonRow({ cmdOK, cmdSysInfo, cmdReport });
     grid->addLayout(buttons, 5, 0, 1, 2);
     setMinimumWidth(420);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    connect(cmdReport, &QPushButton::clicked, this, [this] { ShowReport(this); });
 }
 
 void frmAbout::cmdOK_Click()
@@ -110,32 +180,11 @@
             program = folder + QStringLiteral("\\MSINFO32.EXE");
     }
 #endif
-    // On other systems program stays empty, so the fallback dialog always appears there; it also
-    // appears when starting the program fails.
+    // On other systems program stays empty, so the report always appears there; it also appears
+    // when starting the program fails.
     if (!program.isEmpty() && QProcess::startDetached(program, {}))
         return;
-    // No system-information program here: what Qt knows, in a text to copy
-    // into a mail to the dealer or the maker.
-    QDialog info(this);
-    // The dialog lives on the stack and exec() is modal; the text box and buttons are its children
-    // and are destroyed with it.
-    info.setWindowTitle(tr("System Information"));
-    auto* text = new QPlainTextEdit(SystemInformationText(), &info);
-    text->setReadOnly(true);
-    text->setObjectName(QStringLiteral("SystemInformation"));
-    text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    auto* copy = new QPushButton(tr("&Copy"), &info);
-    auto* close = new QPushButton(tr("&Close"), &info);
-    close->setDefault(true);
-    // The text box is the connection's context object, so the copy lambda stops being called once
-    // the box is destroyed.
-    connect(copy, &QPushButton::clicked, text, [text] { QGuiApplication::clipboard()->setText(text->toPlainText()); });
-    connect(close, &QPushButton::clicked, &info, &QDialog::accept);
-    auto* layout = new QVBoxLayout(&info);
-    layout->addWidget(text);
-    layout->addLayout(ButtonRow({ copy, close }));
-    info.resize(560, 360);
-    info.exec();
+    ShowReport(this);
 }
 
 QString SystemInformationText()
@@ -156,6 +205,9 @@
                      .arg(screen->availableSize().width())
                      .arg(screen->availableSize().height())
                      .arg(qRound(screen->logicalDotsPerInch()));
+    // The port the program is set to use stands before the ports the system has, so that a
+    // mismatch between them shows.
+    lines << QStringLiteral("Port number set in the program: %1").arg(State().ComPortNumber);
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     lines << QStringLiteral("Serial ports: %1").arg(ports.size());
     for (const QSerialPortInfo& port : ports) {
